The WrongObject fault is described as an answer for the next instance, but in a ReadPropertyMultiple ack it raises only the first object identifier. The results of the other objects still carry the right identifiers, so a client that asks for several objects is barely tested. Please make WrongObject raise the instance in the result of every object of a ReadPropertyMultiple ack. It should also do so when OddList has already changed the same ack. ReadProperty acks under WrongObject, and the octets that OddList produces, should stay as they are.

WrongObject is meant to give an answer for the wrong object, and the text in its row of FaultRows says "the answer is of the next instance". In Spoil, the condition ScopeOf(serviceChoice) == FaultScope::Read sends both read services to OfNextInstance. That function reads one object identifier with context tag 0, raises its instance, writes it again and copies the rest of the ack unchanged.

That is correct for ReadProperty, whose ack names a single object. An ack of ReadPropertyMultiple is a sequence of ReadAccessResults, each with its own object identifier. The later identifiers are part of the copied tail, so the fault never reaches them. That is the cause of the problem: the function treats a sequence as if it were one result.

Take an ack for two objects of type 0, with instances 1 and 2. Today OfNextInstance turns the first identifier into instance 2 and leaves the second one at 2, so the ack names instance 2 twice. A client that matches results by identifier finds a correct result for the second object and a duplicate of it, which is a different fault from the one that was configured. With the new code the ack names instances 2 and 3, so each result is wrong in the same way.

To reach the later identifiers, I have to know where each ReadAccessResult ends. The file already has code that walks this structure, namely CopyWithoutLastResult, but it mixes reading, writing and the OddList rule in one loop. It reads one result ahead through isLast and skips writing the outcome of the last property. A second copy of that loop for WrongObject would duplicate the knowledge of tags 0 to 5.

I therefore separate the three concerns. ReadObjectResult decodes one ReadAccessResult into an ObjectResult, which holds the object and a vector of PropertyResult. AddObjectResult encodes it again. WithEachResult runs over the ack, applies a function to each ObjectResult and writes what comes out. The two faults then shrink to NameNextInstance and DropLastOutcome, and neither of them knows anything about tags.

I considered patching the identifiers in place, since an identifier takes as many octets when it is encoded again. That would still need a reader that passes over every property to find the next identifier, and it would leave the isLast loop as a second walker. Decoding and encoding one result at a time is simpler, and OddList already encodes its acks again through the same writer calls. I keep the in-place approach for ReadProperty, where the object is always at the front and the tail needs no interpretation.

The two faults can meet in one ack. Meet returns the hits in the order in which the faults were added, so OddList may well run before WrongObject. After OddList, the last property of each object has a reference but neither opening tag 4 nor opening tag 5. The present loop treats everything that is not tag 4 as tag 5 and calls Enclosed(5), which can only fail on such an ack. If the new reader did the same, WrongObject after OddList would do nothing at all, although today it at least changes the first object.

For that reason the outcome in PropertyResult is optional. ReadPropertyResult takes an outcome only if the next tag opens a value or an error, and otherwise leaves it empty. The loop in ReadObjectResult then asks Closes(1) and finds the end of the list. AddObjectResult writes the enclosing tags only if there is an outcome, so the gap that OddList made survives the second pass. In the opposite order, WrongObject leaves a complete ack behind, and OddList works on it as usual.

Consider an object with instance 1 and the properties 85 and 77, each with a value. OddList gives the reference 85 with its value, then the reference 77 with nothing after it, both under the present lines and under the new ones. If WrongObject follows, the new code decodes 77 with an empty outcome, names instance 2 and writes the same list. A second OddList on that ack resets an outcome that is already empty, so the octets do not change. Today they do not change either, but only because the Reject is swallowed.

An object with an empty list has no last property, so DropLastOutcome checks for that before it calls back(). The present loop handles this case through its first Closes(1), and the result is the same: the identifier and an empty list. An ack without any object gives an empty ack again. The instance also has an upper edge. The mask with LastInstance turns 4194303 into 0, and I move that expression into NextOf so that both read services share it.

Failure stays all or nothing. WithEachResult builds its result in a separate TagWriter, and content is assigned only when the function returns, so a Reject halfway through leaves the ack untouched. There is one narrow difference: WrongObject now needs the whole ReadPropertyMultiple ack to be readable, whereas it used to need only a valid first identifier. The content is an ack that the station builds itself, so this should not matter in practice. The comment in the catch block blames an earlier fault, which is no longer the likely reason, so it has to change.

Encoding again could in principle alter the length of an ack, because content::UnsignedNumber uses the fewest octets. The station probably writes its property references with the same function, in which case only the instances differ. That assumption still has to be checked against the code that builds the ack. The octets inside tags 4 and 5 go through as they are, from Enclosed to Encoded, so no value is interpreted.

The interface does not move. Spoil keeps its signature, and the comment on it in the header stays true. The new types and helpers live in the unnamed namespace. The file needs optional and vector for them, and I include both directly instead of relying on other headers. In Spoil, the single WrongObject branch becomes two, one for each read service, and the comment above it says what ReadPropertyMultiple gets.

Tests should pin down a WrongObject on an ack with at least two objects, checking each identifier and that the property lists are equal octet for octet. One of the objects should have an access error and one property an array index, so that tags 3 and 5 are exercised. Further cases are both orders of OddList and WrongObject, a doubled OddList, the instance 4194303, and an object with an empty list. A ReadProperty ack should be compared as well, to show that its tail is still copied verbatim.

@@ -2,12 +2,16 @@
  * Decodes confirmed requests and rewrites requests and acks for the faults of the application
  * layer. RequestOf gives the service scope and the first object, which Faults compares with each
  * fault's scope. AskingFor changes a request before the station serves it. Spoil changes the
- * parameters of an ack and its APDU limit while the station builds that ack. Refusal builds the
+ * parameters of an ack and its APDU limit while the station builds that ack; it decodes an ack of
+ * ReadPropertyMultiple object by object and encodes it again. Refusal builds the
  * Error, Reject or Abort APDU that is sent instead of the answer. When TagReader throws Reject on
  * unexpected octets, RequestOf leaves the object empty, and Spoil and AskingFor leave the octets
  * as they were.
  */
 #include "AckFaults.h"
+
+#include <optional>
+#include <vector>
 
 #include "Answers.h"
 #include "ConfirmedRequest.h"
@@ -27,6 +31,9 @@
     WritePropertyChoice = 15,
     WritePropertyMultipleChoice = 16
 };
+
+// The context tags that enclose what was read of a property in an ack of ReadPropertyMultiple.
+enum OutcomeTag : std::uint8_t { ValueTag = 4, ErrorTag = 5 };
 
 FaultScope ScopeOf(std::uint8_t serviceChoice) {
     switch (serviceChoice) {
@@ -45,13 +52,18 @@
     writer.Context(0, content::ObjectIdentifier(id));
 }
 
-// Raises the instance of the leading object identifier (context tag 0) by one, masked with
-// LastInstance, and keeps the rest of the ack. The tail is copied from the length of the new
+// The object of the same type whose instance is higher by one; 0 follows LastInstance.
+ObjectId NextOf(ObjectId id) {
+    id.instance = (id.instance + 1) & ObjectId::LastInstance;
+    return id;
+}
+
+// An ack of ReadProperty for the next instance. Its only object identifier (context tag 0) comes
+// first, and the rest of the ack is kept. The tail is copied from the length of the new
 // encoding onward, because a re-encoded identifier takes as many octets as the old one.
 Octets OfNextInstance(Octets const& ack) {
     TagReader reader(ack);
-    ObjectId id = reader.ObjectIdentifier(0);
-    id.instance = (id.instance + 1) & ObjectId::LastInstance;
+    ObjectId const id = NextOf(reader.ObjectIdentifier(0));
     TagWriter writer;
     AddObject(writer, id);
     Octets changed = writer.Take();
@@ -59,41 +71,80 @@
     return changed;
 }
 
-// One ReadAccessResult (clause 21) without the result of its last property.
-void CopyWithoutLastResult(TagReader& reader, TagWriter& writer) {
-    // Copies the object identifier, then each property reference (tag 2, optional array index 3)
-    // followed by its value (opening tag 4) or its error (opening tag 5).
-    AddObject(writer, reader.ObjectIdentifier(0));
+// One property of a ReadAccessResult (clause 21): its reference and what was read of it.
+struct PropertyResult {
+    std::uint32_t property = 0;          // tag 2
+    std::optional<std::uint32_t> index;  // of an array, tag 3
+    OutcomeTag tag = ValueTag;           // encloses the outcome
+    std::optional<Octets> outcome;       // without the enclosing tags; empty after OddList
+};
+
+// One ReadAccessResult: an object and its properties in the order of the ack.
+struct ObjectResult {
+    ObjectId object;
+    std::vector<PropertyResult> properties;
+};
+
+PropertyResult ReadPropertyResult(TagReader& reader) {
+    PropertyResult result;
+    result.property = reader.UnsignedNumber(2);
+    result.index = reader.OptionalUnsigned(3);
+    // After an earlier OddList, the last reference is followed by the end of the list.
+    bool const isValue = reader.NextIsOpening(ValueTag);
+    if (isValue || reader.NextIsOpening(ErrorTag)) {
+        result.tag = isValue ? ValueTag : ErrorTag;
+        result.outcome = reader.Enclosed(result.tag);
+    }
+    return result;
+}
+
+ObjectResult ReadObjectResult(TagReader& reader) {
+    ObjectResult result;
+    result.object = reader.ObjectIdentifier(0);
     reader.Opening(1);
+    while (!reader.Closes(1)) {
+        result.properties.push_back(ReadPropertyResult(reader));
+    }
+    return result;
+}
+
+void AddObjectResult(TagWriter& writer, ObjectResult const& result) {
+    AddObject(writer, result.object);
     writer.Opening(1);
-    // Reads one result ahead: after a result is taken, Closes(1) tells whether it was the last
-    // one, and only a result followed by another is written. The reference of the last property is
-    // still written without its result.
-    for (bool isLast = reader.Closes(1); !isLast;) {
-        writer.Context(2, content::UnsignedNumber(reader.UnsignedNumber(2)));
-        if (auto const index = reader.OptionalUnsigned(3)) {
-            writer.Context(3, content::UnsignedNumber(*index));
+    for (PropertyResult const& entry : result.properties) {
+        writer.Context(2, content::UnsignedNumber(entry.property));
+        if (entry.index) {
+            writer.Context(3, content::UnsignedNumber(*entry.index));
         }
-        // A result is either a value, opening tag 4, or an access error, opening tag 5.
-        std::uint8_t const number = reader.NextIsOpening(4) ? 4 : 5;
-        Octets const result = reader.Enclosed(number);
-        isLast = reader.Closes(1);
-        if (!isLast) {
-            writer.Opening(number);
-            writer.Encoded(result);
-            writer.Closing(number);
+        if (entry.outcome) {
+            writer.Opening(entry.tag);
+            writer.Encoded(*entry.outcome);
+            writer.Closing(entry.tag);
         }
     }
     writer.Closing(1);
 }
 
-Octets WithoutLastResults(Octets const& ack) {
+// WrongObject: the result names the next instance.
+void NameNextInstance(ObjectResult& result) {
+    result.object = NextOf(result.object);
+}
+
+// OddList: the last property keeps its reference and loses its value or error.
+void DropLastOutcome(ObjectResult& result) {
+    if (!result.properties.empty()) {
+        result.properties.back().outcome.reset();
+    }
+}
+
+// An ack of ReadPropertyMultiple with `change` applied to the result of every object.
+Octets WithEachResult(Octets const& ack, void (*change)(ObjectResult&)) {
     TagReader reader(ack);
     TagWriter writer;
-    // One pass per ReadAccessResult, so every object of the ack loses the result of its last
-    // property.
     while (!reader.AtEnd()) {
-        CopyWithoutLastResult(reader, writer);
+        ObjectResult result = ReadObjectResult(reader);
+        change(result);
+        AddObjectResult(writer, result);
     }
     return writer.Take();
 }
@@ -117,18 +168,21 @@
     return result;
 }
 
-// Each kind is checked against the service: WrongObject only for the two reads, OddList only for
-// ReadPropertyMultiple; OversizedSegments raises the APDU limit by fault.octets for any service.
+// Each kind is checked against the service: WrongObject only for the two reads, and in
+// ReadPropertyMultiple for the result of every object; OddList only for ReadPropertyMultiple;
+// OversizedSegments raises the APDU limit by fault.octets for any service.
 void Spoil(Fault const& fault, std::uint8_t serviceChoice, Octets& content, std::size_t& longestApdu) try {
     if (fault.kind == FaultKind::OversizedSegments) {
         longestApdu += fault.octets;
-    } else if (fault.kind == FaultKind::WrongObject && ScopeOf(serviceChoice) == FaultScope::Read) {
+    } else if (fault.kind == FaultKind::WrongObject && serviceChoice == ReadPropertyChoice) {
         content = OfNextInstance(content);
+    } else if (fault.kind == FaultKind::WrongObject && serviceChoice == ReadPropertyMultipleChoice) {
+        content = WithEachResult(content, NameNextInstance);
     } else if (fault.kind == FaultKind::OddList && serviceChoice == ReadPropertyMultipleChoice) {
-        content = WithoutLastResults(content);
+        content = WithEachResult(content, DropLastOutcome);
     }
 } catch (Reject const&) {
-    return;  // an earlier fault has changed the content
+    return;  // the content does not read as an ack of this service, so it stays as it is
 }
 
 // Rebuilds the start of the parameters and splices it between the APDU header and the octets the
